When an answer is larger than the local socket's buffer, the fuzz server writes the part that fits and drops the rest, so the client meets a cut-off reply. Serve such answers whole while the client keeps reading, so that large bodies get exercised too.

serve() gets one chance per connection. It accepts, sends until send() returns zero or less, leaves the loop and shuts down the sending side. The socket is non-blocking, so a full buffer ends the loop just as a real failure would. Any later call returns at once because connection is already set, and the rest of the answer is lost. The client then sees an early end of stream that the input never asked for, and a large plain body can never arrive complete.

The wait hook is called repeatedly, about every 50 ms, while a call waits for the network, so serve() can simply pick up where it stopped. For that, sent has to outlive the call, so I make it a member next to connection and set it to zero whenever a new connection is accepted. A blocking socket would be shorter, but the client runs on the same thread as the hook: a send() waiting for room would stop the only reader and deadlock. A larger send buffer would only move the cut-off point.

Suppose the buffer has room for 200000 bytes and the answer holds 300000. Today the client gets 200000 bytes and then the end of the stream. With the change, the first call writes 200000 and returns with the sending side open; once the client has read, later calls write the other 100000 and then shut down. An answer of 500 bytes still goes out in the first call, followed by the shutdown.

An empty answer skips the loop and is shut down immediately, as now. Once everything is sent, further calls repeat shutdown() on the same socket, which is harmless. If the client has closed its end, send() fails without a signal thanks to MSG_NOSIGNAL and serve() returns, so I need no check of errno to tell that case from a full buffer. A useful seed is a plain reply with a correct Content-Length well above the socket buffer: its body should arrive whole if it is within maxReplyBytes.

@@ -58,6 +58,7 @@
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     QByteArray answer;
     int connection = -1;
+    qsizetype sent = 0; // how many bytes of the answer the connection has taken
 
     Server()
     {
@@ -72,21 +73,23 @@
             fail("the local socket does not listen");
     }
 
-    // Takes a waiting connection, if any, and writes the answer to it; what
-    // does not fit the socket's buffer is left out.
+    // Takes a waiting connection, if any, and writes the answer to it. What
+    // does not fit the socket's buffer follows in later calls, once the
+    // client has read some; the sending side closes after the last byte
+    // (closing it again in a later call does no harm).
     void serve()
     {
-        if (connection >= 0)
-            return;
-        connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection < 0)
-            return;
-        qsizetype sent = 0;
+        if (connection < 0) {
+            connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (connection < 0)
+                return;
+            sent = 0;
+        }
         while (sent < answer.size()) {
             const ssize_t n = send(connection, answer.constData() + sent,
                                    size_t(answer.size() - sent), MSG_NOSIGNAL);
             if (n <= 0)
-                break;
+                return; // the buffer is full, or the client has gone
             sent += n;
         }
         shutdown(connection, SHUT_WR);
